The request engine tests let the fake phone answer once enough bytes have come, and then discard those bytes. A request with the right length but a wrong command, length field or payload would therefore still be answered, and the test would pass. The tests that use this scripted answer should also check what the phone was asked. Cases are wanted for a payload built from several pieces, two requests in a row, a request abandoned before sending, and a signed request with a payload. The engine itself stays as it is, and no existing check is loosened.

The fixture's `AnswerWith` is how four of these tests play the phone. Its responder waits until `requestSize` bytes are available, calls `p.TakeAll()` without using the result, and sends the prepared messages. The size is the one thing about the request that influences the test. The content is gone the moment it is taken, so no assertion can refer to it later.

That is a real gap for a test of a request engine, because building the packet is half of the engine's work. `SetCmd` writes a bare header, `AppendData` adds payload bytes and raises the header's `len`, and `SendPacket` signs the result when `DigestOn` is set and writes it. A mistake in any of these steps that keeps the total size is invisible to a phone that only counts bytes.

Take the free size request with a zeroed record. The right request is 147 bytes: command 42, a `len` of 141, then 141 payload bytes, so it begins 2A 00 8D 00 00 00. Suppose `AppendData` forgot to raise `len`, so that the request began 2A 00 00 00 00 00. It would still be 147 bytes, the present responder would send its 10-byte answer, and the test would see 5000 and pass. With the bytes kept and compared against `Packet(WQX_CMD_REQ_GET_FREE_MEM_SIZE, Bytes(kFileEntrySize))`, the third byte differs and the test fails.

The smallest remedy is to let the responder keep what it takes. I store the result of `p.TakeAll()` in a list in the fixture and offer a `Requests()` accessor that returns a copy, in the same way as `Alerts()` does for the alert texts. The tests can then compare whole packets with the existing `Packet` helper, which produces a header and payload in the wire format.

I considered having the responder compare the request with an expected packet and stay silent on a mismatch. A wrong request would then show up as a timeout after several seconds, with no hint of which byte was wrong. Asserting inside the responder is no better, since it runs on the peer's thread and would mix expectations into the phone's script. Keeping the bytes and comparing them on the test thread gives an immediate failure that prints both byte lists.

Another option is to read the peer's stream from the test, as `PostPacketEndsPacketModeDelivery` does with `peer.TakeAll()`. That works where nobody answers, but here the responder has to empty the stream, otherwise the bytes of an old request would count towards the next one. So the responder is the right place to keep them.

Order matters between the two threads. The request is stored before the first message is sent, so once `SendPacket` has returned with an answer, the request that caused it is already in the list. The tests therefore need no wait and no polling before they look at `Requests()`. A mutex guards the list because the peer's thread writes it while the test thread reads it. The lock is released before `p.Send`, so it is never held while a message is queued.

Lifetime matters as well. The responder now captures `this`, and `TearDown` only replaces the responder, which probably does not wait for one that is still running. I therefore declare the lock and the list before `peer`. Members are destroyed in reverse order, so the peer, whose destructor stops its thread, goes first, and the list is still alive for any late call.

The comment on `AnswerWith` also needs attention. It says that the phone answers the first whole request, but the responder has no such limit: after `TakeAll` the count starts again, and the next request that reaches `requestSize` is answered too. The new case with two requests relies on this, so the comment should say what happens, including that everything available at that moment is kept as one request.

Four existing tests gain one check each. The one-chunk test and the refused nested request compare against the full 147-byte packet, and the four-then-six test expects a bare six-byte header. In the test about the waiting request's error, the callback begins a request of its own, so I check just the first entry: what the phone answered must be the bare delete request. That entry is fixed before any answer goes out, whatever the callback does afterwards.

The first new case appends one `FileEntry` in two pieces, 128 bytes of name and then the remaining 13. The name starts with 'A' and the size field is 0x01020304, so a lost or swapped piece changes the bytes. The expected packet is the same as for a record appended whole, with a `len` of 141. An engine that set `len` to the latest piece would send 13 there, and one that overwrote the earlier piece would never reach the 147 bytes the phone waits for.

The second case sends two free size requests from the same client, with names starting 'A' and 'B', and expects exactly those two packets in that order. It catches a payload that leaks from one request into the next, provided the phone has taken it. The third begins a free size request with a record, never sends it, and then begins a delete request. `SetCmd` is documented as leaving a bare header, so the phone must receive six bytes for the delete and nothing of the abandoned record.

The fourth case covers signing through `SendPacket` with a payload. With `DigestOn` the packet is 171 bytes: 6 of header, 24 of AuthBlock and 141 of record. `PostPacketEndsPacketModeDelivery` signs a packet that has no payload, so it says nothing about where the block goes relative to one. The new case checks the total size, cuts the 24 bytes out behind the header, and expects the unsigned packet to remain. That pins both the block's position and the rule that `len` excludes it. I leave the contents of the block alone, because the test has no independent value to compare them with.

All the new cases use answers and validators that existing tests already rely on: the 10-byte answer with code 43 carrying 5000, and the bare delete answer. This keeps the expectations on the request side, and a failure there points to the bytes that went out and not to an unfamiliar answer. Binding `CompareReqGetFreeMemSize` to a local `freeSize` through `TValidator` also avoids the global validator where the individual calls are of no interest.

@@ -85,12 +85,16 @@
     SetAlertHook(nullptr);
   }
 
-  // The phone answers the first whole request of `requestSize` bytes with
-  // `messages`, one message each.
+  // Each time `requestSize` bytes have come, the phone keeps all it has as
+  // one request (see Requests) and answers with `messages`, one message each.
   void AnswerWith(size_t requestSize, std::vector<Bytes> messages) {
-    peer.SetResponder([requestSize, messages](wqxtest::ScriptedPeer &p) {
+    peer.SetResponder([this, requestSize, messages](wqxtest::ScriptedPeer &p) {
       if (p.Available() < requestSize) return;
-      p.TakeAll();
+      Bytes request = p.TakeAll();
+      {
+        std::lock_guard<std::mutex> hold(requestLock);
+        requests.push_back(request);
+      }
       for (const Bytes &m : messages) p.Send(m);
     });
   }
@@ -100,7 +104,17 @@
     return alerts;
   }
 
+  // The requests AnswerWith's phone has taken, in order. Each is kept before
+  // its answer is sent, so it is here once SendPacket has that answer.
+  std::vector<Bytes> Requests() {
+    std::lock_guard<std::mutex> hold(requestLock);
+    return requests;
+  }
+
   wqxtest::TempDir dir;
+  // Declared before the peer, whose thread may add to them until it stops.
+  std::mutex requestLock;
+  std::vector<Bytes> requests; // guarded by requestLock
   wqxtest::ScriptedPeer peer{dir.Path()};
   std::unique_ptr<TRequestEngine> client = std::make_unique<TRequestEngine>();
   std::mutex alertLock;
@@ -122,6 +136,7 @@
   EXPECT_TRUE(client->SendPacket("SEND free size", 5000, Judge, true));
   EXPECT_EQ(seen, (std::vector<uint32_t>{10}));
   EXPECT_EQ(freeSize, 5000u);
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{Packet(WQX_CMD_REQ_GET_FREE_MEM_SIZE, Bytes(kFileEntrySize))}));
   EXPECT_EQ(client->LastError, 0);
   EXPECT_EQ(client->Link.RxLength(), 0u);
   EXPECT_FALSE(BusyGuard().load());
@@ -153,6 +168,72 @@
   EXPECT_EQ(ReceivedChunks(), (std::vector<Bytes>{Bytes(answer.begin(), answer.begin() + 4),
                                                   Bytes(answer.begin() + 4, answer.end())}));
   EXPECT_EQ(client->Link.RxLength(), 0u);
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{Packet(WQX_CMD_REQ_GET_FREE_MEM_SIZE)}));
+}
+
+// One record appended in two pieces: one payload, and a len that counts both.
+TEST_F(RequestEngineTest, AppendedPiecesMakeOnePayload) {
+  AnswerWith(kHeaderSize + kFileEntrySize, {Packet(43, {0x88, 0x13, 0, 0})});
+  FileEntry record{};
+  record.name[0] = 'A';
+  record.size = 0x01020304;
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+  uint32_t freeSize = 0;
+  client->SetCmd(WQX_CMD_REQ_GET_FREE_MEM_SIZE);
+  client->AppendData(bytes, kFileEntryNameSize);
+  client->AppendData(bytes + kFileEntryNameSize, kFileEntrySize - kFileEntryNameSize);
+  EXPECT_TRUE(client->SendPacket("SEND free size", 5000, TValidator(CompareReqGetFreeMemSize, freeSize), true));
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{
+                            Packet(WQX_CMD_REQ_GET_FREE_MEM_SIZE, Bytes(bytes, bytes + sizeof record))}));
+}
+
+// Two requests in a row: each goes out once, with its own payload alone.
+TEST_F(RequestEngineTest, RequestsInARowKeepTheirPayloadsApart) {
+  AnswerWith(kHeaderSize + kFileEntrySize, {Packet(43, {0x88, 0x13, 0, 0})});
+  std::vector<Bytes> expected;
+  for (char name : {'A', 'B'}) {
+    FileEntry record{};
+    record.name[0] = name;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+    uint32_t freeSize = 0;
+    client->SetCmd(WQX_CMD_REQ_GET_FREE_MEM_SIZE);
+    client->AppendData(&record, sizeof record);
+    EXPECT_TRUE(client->SendPacket("SEND free size", 5000, TValidator(CompareReqGetFreeMemSize, freeSize), true));
+    EXPECT_EQ(freeSize, 5000u);
+    expected.push_back(Packet(WQX_CMD_REQ_GET_FREE_MEM_SIZE, Bytes(bytes, bytes + sizeof record)));
+  }
+  EXPECT_EQ(Requests(), expected);
+}
+
+// A request begun and never sent leaves nothing in the one begun after it.
+TEST_F(RequestEngineTest, SetCmdDropsAnUnsentRequest) {
+  AnswerWith(kHeaderSize, {Packet(WQX_CMD_RSP_FILE_DELETE)});
+  FileEntry record{};
+  client->SetCmd(WQX_CMD_REQ_GET_FREE_MEM_SIZE);
+  client->AppendData(&record, sizeof record);
+  client->SetCmd(WQX_CMD_REQ_FILE_DELETE);
+  EXPECT_TRUE(client->SendPacket("SEND delete", 5000, CompareReqFileDelete, true));
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{Packet(WQX_CMD_REQ_FILE_DELETE)}));
+}
+
+// While DigestOn the AuthBlock goes between the header and the payload, and
+// len still counts the payload alone.
+TEST_F(RequestEngineTest, SignedRequestKeepsItsPayload) {
+  AnswerWith(kHeaderSize + kAuthBlockSize + kFileEntrySize, {Packet(43, {0x88, 0x13, 0, 0})});
+  FileEntry record{};
+  record.name[0] = 'A';
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+  uint32_t freeSize = 0;
+  client->DigestOn = true;
+  client->DigestKey = 0x1234;
+  client->SetCmd(WQX_CMD_REQ_GET_FREE_MEM_SIZE);
+  client->AppendData(&record, sizeof record);
+  EXPECT_TRUE(client->SendPacket("SEND free size", 5000, TValidator(CompareReqGetFreeMemSize, freeSize), true));
+  ASSERT_EQ(Requests().size(), 1u);
+  Bytes wire = Requests()[0];
+  ASSERT_EQ(wire.size(), kHeaderSize + kAuthBlockSize + kFileEntrySize);
+  wire.erase(wire.begin() + kHeaderSize, wire.begin() + kHeaderSize + kAuthBlockSize);
+  EXPECT_EQ(wire, Packet(WQX_CMD_REQ_GET_FREE_MEM_SIZE, Bytes(bytes, bytes + sizeof record)));
 }
 
 TEST_F(RequestEngineTest, LinkClosingEndsTheWait) {
@@ -193,6 +274,7 @@
   client->AppendData(&record, sizeof record);
   EXPECT_TRUE(client->SendPacket("SEND delete", 10000, CompareReqFileDelete, true));
   EXPECT_FALSE(nestedResult);
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{Packet(WQX_CMD_REQ_FILE_DELETE, Bytes(kFileEntrySize))}));
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"WQXFileManager DLL Error! Duplicate SendPacket called"}));
   EXPECT_EQ(client->LastError, 0);
   EXPECT_FALSE(BusyGuard().load());
@@ -211,6 +293,7 @@
   client->SetCmd(WQX_CMD_REQ_FILE_DELETE);
   EXPECT_FALSE(client->SendPacket("SEND delete", 10000, CompareReqFileDelete, true));
   EXPECT_EQ(client->LastError, 0x1234);
+  EXPECT_EQ(Requests().at(0), Packet(WQX_CMD_REQ_FILE_DELETE)); // what the phone answered
   EXPECT_EQ(Alerts().size(), 1u);
 }
 
